The emulator can only be started with its built-in ping timing and its built-in grace period for clients whose connection closed. Trying a client against late heartbeats or a quick departure therefore needs a separate program. Let users set both in milliseconds with `--ping-interval` and `--departure-grace`, refuse unusable values, and describe both options in the usage text. Defaults stay as they are.

The command line covers the port, the data folder, generated rows and the identity, but nothing about time. The usage text goes straight from `--generate` to `--name`, and so does the option chain after it stores `options.generated_rows`. `EmulatorOptions` already carries `ping_interval_ms`, 500 by default, and `departure_grace_ms`, 5000 by default. The emulator therefore has the settings, and somebody running it from a shell simply cannot reach them. That matters because a client expects a ping at least every 1000 ms, and its behaviour when pings come late is worth trying against a running emulator.

I want two separate options that fill those two fields. A single switch such as a "slow" mode would fix the values for the user and mix two unrelated situations: late heartbeats and lost connections. Assigning to the existing fields also means that leaving the options out keeps the defaults without my restating them in code. The numbers 500 and 5000 appear only in the usage text, where they have to match the header. Both options take `<n>` and the description says milliseconds, which keeps the descriptions aligned in their column.

The lower bounds differ. A grace of 0 is meaningful, because `Emulator` then lets a departed client go at once, so it has to be accepted. A ping interval of 0 would ask for pings without any pause, so the smallest interval is 1. I cap both at 3600000, which is one hour. That is far beyond any useful trial and fits safely in the `int` fields. An interval above 1000 must not be refused, since making a client's heartbeat run out is one of the reasons for the option. The grace is checked at each ping, so with a long interval a client can be kept longer than the grace alone suggests. A comment should say so.

Take `--ping-interval 2000`. Today it matches neither the branch that stores `generated_rows` nor the `--name` one after it, and it probably ends up reported as an unknown option. With the new branch, `ping_interval_ms` becomes 2000 and startup goes on. For `--departure-grace 5s`, `strtol` stops at the `s`, so `*end` is not the terminator. The program prints "vornalith-emulator: bad departure grace 5s" and returns 2, the same code that the neighbouring bad value returns. Text without digits is caught by comparing `end` with the start of the text.

A test that runs the program should pin down the boundaries: 0 is refused for the interval and accepted for the grace, 3600000 is accepted by both, and 3600001 is refused by both. Negative numbers should be refused as well. It is also worth confirming that an interval of several seconds does not delay quitting. `Emulator` has a condition variable for its ping thread, so `Stop()` probably wakes it early, but that still has to be checked.

@@ -21,6 +21,8 @@
                "  --port <n>            RPC port, notifications on n+1 (default 50000; 0 picks free ports)\n"
                "  --data <folder>       data folder (default $XDG_DATA_HOME/vornalith-emulator)\n"
                "  --generate <n>        add n generated rows to a new sound database (a large library)\n"
+               "  --ping-interval <n>   milliseconds between pings to the clients (default 500)\n"
+               "  --departure-grace <n> milliseconds a departed client keeps its state (default 5000; 0 for none)\n"
                "  --name <text>         DNS-SD service name (default \"Ulda vornalith Emulator\")\n"
                "  --firmware <x.y.z>    firmware version reported (default 1.0.3)\n"
                "  --product-code <code> product code reported (default q47200)\n"
@@ -80,6 +82,28 @@
         return 2;
       }
       options.generated_rows = rows;
+    } else if (arg == "--ping-interval") {
+      const std::string text = value();
+      char* end = nullptr;
+      const long interval = std::strtol(text.c_str(), &end, 10);
+      // At least 1, as 0 would leave no pause between pings; at most an hour. More than the 1000 ms
+      // a client waits for a ping is allowed, to make its heartbeat run out.
+      if (end == text.c_str() || *end != '\0' || interval < 1 || interval > 3600000) {
+        std::cerr << "vornalith-emulator: bad ping interval " << text << "\n";
+        return 2;
+      }
+      options.ping_interval_ms = static_cast<int>(interval);
+    } else if (arg == "--departure-grace") {
+      const std::string text = value();
+      char* end = nullptr;
+      const long grace = std::strtol(text.c_str(), &end, 10);
+      // Here 0 is a proper value: a client goes as soon as its connection closes. Any other grace is
+      // checked at each ping, so a long ping interval can stretch it. At most an hour as well.
+      if (end == text.c_str() || *end != '\0' || grace < 0 || grace > 3600000) {
+        std::cerr << "vornalith-emulator: bad departure grace " << text << "\n";
+        return 2;
+      }
+      options.departure_grace_ms = static_cast<int>(grace);
     } else if (arg == "--name") {
       options.name = value();
     } else if (arg == "--firmware") {
